Entries of MoveVOVARUBKPFilesFolders can only name one file or folder each. State whose file names differ from machine to machine, such as one database per site, cannot be listed in advance, so an update leaves it behind in the backup. Please let the last part of an entry contain `*`, matched without regard to letter case, so that `conf\*.db` carries over what fits it in the backup as if each name were listed. An update's own mark file and pexoscheduler.ini must not be taken this way. An entry that fits nothing is logged and skipped, and plain names work as before.

The carry-over loop in moveVOVARUBKPFilesFolders takes each entry of config_.MoveVOVARUBKPFilesFolders literally. It appends the entry to the backup path and to the legacy path, asks platform::Status about the source, and copies a directory or a regular file. Nothing in these lines looks for a wildcard, so whoever writes the configuration has to know every name beforehand. For files named after a site or a user that is not possible, and listing the whole parent folder instead also brings back old files the new package means to replace.

Take an entry `conf\*.db` and a backup whose `conf` folder holds `Users.DB`, `sites.db` and `notes.txt`. Today source becomes the backup path followed by `\conf\*.db`. No such file exists, so the entry most likely ends in the branch that logs "Unable to find directory/file to move" and continues. Both databases stay in VOVARUBKP, and the function still returns success. With the new behaviour the entry turns into `conf\Users.DB` and `conf\sites.db`, both are copied, and `notes.txt` is left alone.

The least intrusive approach is to turn the configured entries into a plain list of names first, and then run the existing loop over that list. The status check, the directory and file copies and their error texts then apply to a matched name exactly as they do to a written one. The alternative is to handle wildcards inside the loop, which would need either a nested loop around the whole body or a second copy of it. Building the list first also means that a folder that cannot be listed stops the carry-over before any file has been copied.

I want `*` to be recognised only in the last element of an entry. IsPattern therefore looks for the first `*` and requires that no separator follows it. An entry such as `conf*\a.db` is still treated as a literal name, as it is today. Expanding several levels would need recursion, and I see no need for that yet. A `*` cannot occur in a Windows file name, so an entry that works today cannot change its meaning on Windows.

I leave out `?`. It should stand for one character, but the names are UTF-8 and a byte-wise matcher would get non-ASCII names wrong. With `*` alone, comparing bytes is safe, because a UTF-8 character never matches in the middle of another one. Fits is the usual loop that remembers the last star and lets it take one byte more after a mismatch, so it needs neither recursion nor a regular expression. Both sides go through winpath::FoldCase first, which is why `*.db` takes `Users.DB`. One difference from old command-line habits is that `*.*` requires a dot in the name.

Some files must not be taken by a pattern. The first is the mark, kFolderMarkName: at this point the fresh folder carries the mark of the running update, and the journal relies on it to prove that the folder is the update's own. If a backup still held an older mark, `*` would copy it over the new one, and a later revert could then no longer recognise the folder. The second is pexoscheduler.ini, which utils::copyDirectory leaves out of every folder it copies. A pattern selects files nobody named one by one, just as a folder copy does, so I follow the same rule, including its test for a name that contains this text. An entry that spells out either file in full is still copied, since that is today's behaviour.

The failure cases should mirror the ones the loop already distinguishes. There, a name the backup lacks is logged and skipped, while one that cannot be examined fails the update, because it may hold the agent's state. For a pattern, a missing folder or a folder with nothing that fits is the first case, and any other listing error is the second. A path that HostPath refuses is logged with that error's text and skipped, again as for a plain name. In all of these the logged path is the backup path with the pattern itself, so the configured entry is easy to find.

Since the same log text and the same error text are now needed in two places, I move them into LogNotFound and NotLookedAt and let the loop call them as well. The wording stays exactly as it is, including the double space after "is", because tests or people reading logs may look for it. Only the source line recorded with these log entries changes.

The matches of one entry are sorted before they join the list. A directory listing comes in whatever order the file system gives, and without sorting, the file at which a failing carry-over stops could differ between machines. The configured order of the entries themselves is kept. A file that fits two entries is copied twice, which gives the same result and is also what happens when a name is listed twice today.

A matched name behaves like a written one in another respect too. If the new package has no `conf` folder, copying `conf\sites.db` probably fails in utils::CopyFile, just as it would for the literal entry. I do not add folder creation here, as that would change plain names as well. The installer calls moveVOVARUBKPFilesFolders a second time after a failure, and that remains fine, since each call lists the backup again and simply repeats the copies.

Two things outside this function still have to be checked. If the configuration is validated somewhere, that code must accept `*` in these entries. If the space check before the agent is stopped adds up the sizes of the named entries, it will probably count nothing for a pattern. In that case a nearly full disk shows up only as a failed copy, which the function already returns as an error.

Tests should pin down the `conf\*.db` example, including the letter case and the file that does not fit. They should also cover `*` with a foreign mark and a pexoscheduler.ini in the backup, neither of which may reach the fresh folder. A pattern without matches and one with a missing folder must both succeed, while a listing that fails for another reason must fail with the existing text before anything is copied. A matched folder should arrive with its content, and an entry with `*` in an earlier element should still be skipped as a missing name.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/text/ascii.hpp"
 #include "base/winpath/winpath.hpp"
@@ -66,6 +69,90 @@
   return {};
 }
 
+// Logs that `source`, which was to be carried over, was not found.
+void LogNotFound(logger::Log& log, std::string_view txn, const std::string& source,
+                 const std::string& why) {
+  log.Error(txn, "Unable to find directory/file to move",
+            "The file or directory is  {} and the error is {}", source, why);
+}
+
+// The same for a source that may be there but cannot be looked at: logged, and
+// the error that ends the carry-over.
+Error NotLookedAt(logger::Log& log, std::string_view txn, const std::string& source,
+                  const std::string& why) {
+  LogNotFound(log, txn, source, why);
+  return MakeError(
+      "Unable to find directory/file to move, The file or directory is  {} and the error is {}",
+      source, why);
+}
+
+// Whether an entry of MoveVOVARUBKPFilesFolders has a '*' in its last element
+// and only there; any other entry is a plain name.
+bool IsPattern(std::string_view entry) {
+  const std::size_t star = entry.find('*');
+  return star != std::string_view::npos &&
+         entry.find_first_of("\\/", star) == std::string_view::npos;
+}
+
+// Whether `name` fits `pattern`, where each '*' stands for any text, also none.
+// Both are case-folded UTF-8, so comparing bytes never splits a character.
+bool Fits(std::string_view pattern, std::string_view name) {
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t taken = 0;                      // where the text after that '*' is tried
+  std::size_t p = 0;
+  std::size_t n = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// What no pattern takes: an update's mark, which would replace the fresh
+// folder's own, and pexoscheduler.ini, which utils::copyDirectory leaves out too.
+bool LeftOutOfPatterns(const std::string& folded) {
+  return folded == kFolderMarkName || folded.find("pexoscheduler.ini") != std::string::npos;
+}
+
+// The names in `backup` that fit `pattern`, sorted. None, and logged, when
+// nothing fits or its folder is missing; an error when it cannot be listed.
+Result<std::vector<std::string>> NamesFitting(logger::Log& log, std::string_view txn,
+                                              const std::string& backup,
+                                              const std::string& pattern) {
+  const std::size_t slash = pattern.find_last_of("\\/");
+  const std::string head = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
+  const std::string wanted = winpath::FoldCase(pattern.substr(head.size()));
+  const std::string source = backup + "\\" + pattern;
+  auto host = platform::HostPath(winpath::Join({backup, head}));
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  if (host) entries = platform::ListFolder(*host, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return Fail(NotLookedAt(log, txn, source, ec.message()));
+  }
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = platform::PathText(entry.path().filename());
+    const std::string folded = winpath::FoldCase(name);
+    if (Fits(wanted, folded) && !LeftOutOfPatterns(folded)) found.push_back(head + name);
+  }
+  if (found.empty()) {
+    LogNotFound(log, txn, source, host ? "no such file or directory" : host.error().Text());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 Result<> FolderSwap::Record(SwapKind kind, std::string_view step) {
@@ -253,7 +340,18 @@
   if (!MadeBackup()) return {};  // an earlier update's backup is no source
   const std::string legacy = utils::VOVARUDirLocation();
   const std::string backup = utils::VOVARUBackupDirLocation();
-  for (const std::string& name : config_.MoveVOVARUBKPFilesFolders) {
+  // Patterns become names before anything is copied.
+  std::vector<std::string> names;
+  for (const std::string& entry : config_.MoveVOVARUBKPFilesFolders) {
+    if (!IsPattern(entry)) {
+      names.push_back(entry);
+      continue;
+    }
+    auto fitting = NamesFitting(log_, txn, backup, entry);
+    if (!fitting) return Fail(fitting.error());
+    names.insert(names.end(), fitting->begin(), fitting->end());
+  }
+  for (const std::string& name : names) {
     const std::string source = backup + "\\" + name;
     const std::string destination = legacy + "\\" + name;
     auto host = platform::HostPath(source);
@@ -262,19 +360,13 @@
     // Only a name the backup lacks is skipped: one that cannot be looked at
     // may hold the agent's state, and the update is not done without it.
     if (host && ec && ec != std::errc::no_such_file_or_directory) {
-      log_.Error(txn, "Unable to find directory/file to move",
-                 "The file or directory is  {} and the error is {}", source, ec.message());
-      return Fail(
-          MakeError("Unable to find directory/file to move, The file or directory is  {} "
-                    "and the error is {}",
-                    source, ec.message()));
+      return Fail(NotLookedAt(log_, txn, source, ec.message()));
     }
     if (!host || ec || !fs::exists(status)) {
       const std::string why = !host ? host.error().Text()
                               : ec  ? ec.message()
                                     : "no such file or directory";
-      log_.Error(txn, "Unable to find directory/file to move",
-                 "The file or directory is  {} and the error is {}", source, why);
+      LogNotFound(log_, txn, source, why);
       continue;
     }
     if (fs::is_directory(status)) {
